Decoding a settings file currently builds an untranslated copy of the stored bytes before it looks at the signature. A host that only wants to know whether a file belongs to a given module pays for that copy on every signature it tries, and bytes behind the last flag are copied although no field uses them. Decoding should work directly on the stored bytes, give up at the first signature byte that differs, and go no further than the fields need. Decoded results must stay the same, including for files cut short, and the on-disk format must not change.

The order of work in decodeSettings is the problem. It calls untranslateNewlines on everything it is given, which reserves a vector of stored.size() bytes and fills it, and only then does Reader start on the signature. A second vector, sig, holds the signature field for the memcmp. When the signature does not match, the function returns the default DecodedSettings, so both vectors were filled for a single false.

This matters because a mismatch is a normal outcome. The command line host passes the same stored bytes to decodeSettings with the signatures of other modules and looks only at signatureMatches. For such a call the answer is usually settled within the first few bytes, yet the cost today follows the size of the input. The files are small, so I am not claiming a dramatic gain, but the work is plainly unnecessary, and decodeSettings itself puts no upper bound on the span it receives.

The newline translation is local, which is what makes a direct read possible. To decide what a stored 0x0D means, I need the one byte after it and nothing else. If that byte is 0x0A, the pair is one content byte 0x0A. Otherwise, or when the data ends there, the 0x0D stands for itself. A cursor into the stored bytes is therefore enough state, and I can produce content bytes one at a time.

I put that rule into one helper, takeContentByte, which takes the span and a position by reference. untranslateNewlines has to stay, since the header declares it and tests call it, so it becomes a loop over the same helper. Writing the rule a second time inside Reader would be shorter to begin with, but then the two could drift apart, and a fuzz test that compares decoded fields against untranslateNewlines would be the only thing to notice.

I also considered keeping the copy and limiting it to the first settingsMaxStoredSize(signature) bytes. That would bound the cost for oversized input, but a wrong signature would still trigger a copy of a whole file's worth of bytes. Checking the signature separately before the copy would fix that case, but it needs its own translation handling, because a signature may itself contain 0x0A. Reading through one translating Reader covers both.

Reader.read changes in one respect that deserves care. Today it compares data_.size() - pos_ with n up front, so a short read writes nothing to out. With stored bytes I do not know how many content bytes remain until I take them, so a failing read may already have filled the start of out. The real loop reads into a local array and returns on failure, so a partial value never reaches d.reals. A flag is a single byte, and a failed read of one byte writes nothing.

The failed_ member can go. A read now fails only when pos_ equals stored_.size(), and pos_ never moves back, so any later read of at least one byte fails as well. The present code also makes a read of 0 bytes fail after an earlier failure, and mine would let it succeed. The reads in decodeSettings ask for eight bytes, for the separator or for one byte, so that difference does not arise, but I word the comment so that it does not promise more than the code does.

For the signature I add readSignature to Reader. It compares signatureFieldSize(signature) bytes, so the terminating zero byte is still part of the comparison and a stored signature that runs longer still fails. The characters have to be cast to std::uint8_t before comparing: where char is signed, a signature byte of 0x80 or above would otherwise be promoted to a negative int and never equal the stored byte. memcmp takes care of this today, because it compares unsigned bytes.

Take the signature "ab" and 400 stored bytes that start with 0x61 0x78 and hold no 0x0D 0x0A pair. At present, untranslateNewlines copies all 400 bytes, Reader then reads three of them into sig, and memcmp reports the difference. With the new code, readSignature accepts 0x61, finds 0x78 where it wants 0x62, and returns false after two bytes. Both ways signatureMatches is false and the counts are 0.

For a cut file, take the same signature followed by the real 3.25. Its bytes are 0x40 0x0A and six zeros, stored as 0x40 0x0D 0x0A and six zeros. Suppose the data ends right after the 0x0D. Today the content is five bytes long, two remain after the signature, 2 is less than 8, and realCount stays 0. With the new code, read takes 0x40, then keeps the final 0x0D as it is, reaches the end and returns false, so realCount is again 0. With the whole real present, both give 3.25 in slot 0.

Consecutive 0x0D bytes are the other case to get right. The unit tests already expect 0x0D 0x0D 0x0A 0x0D to become 0x0D 0x0A 0x0D. The helper sees the first 0x0D followed by another 0x0D and keeps it, then joins the second one with the 0x0A, and finally keeps the last 0x0D because nothing follows it. This also covers a separator whose neighbouring flag is 0x0A.

A test should decode every prefix of an encoded file that has 0x0A in the signature, in a real and in a flag, and check the result against fields taken from untranslateNewlines of the same prefix. A second test should append arbitrary bytes to a complete file and expect unchanged fields. The header comment has to change too, since it says that the translation is undone first. The on-disk format is not involved, because encodeSettings needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file. encodeSettings lays out the signature, the reals and the
- * flags, turning each content byte 0x0A into 0x0D 0x0A; decodeSettings undoes that translation
- * first and then reads fields in order through Reader. Because Reader stays failed after its first
- * short read, DecodedSettings records exactly how far the data reached. applySettings then stores
- * those fields under the load rules.
+ * flags, turning each content byte 0x0A into 0x0D 0x0A; decodeSettings reads fields in order
+ * through Reader, which undoes that translation byte by byte and takes nothing beyond the field in
+ * hand. Because Reader stays exhausted after its first short read, DecodedSettings records exactly
+ * how far the data reached. applySettings then stores those fields under the load rules.
  */
 #include "formats/settings_file.h"
 
@@ -18,32 +18,50 @@
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::size_t separatorSize = 2;
 
+// Takes the content byte stored at pos, which must lie before the end, and moves pos past it. A
+// stored pair 0x0D 0x0A gives 0x0A; a 0x0D that ends the data or precedes another byte is kept.
+std::uint8_t takeContentByte(std::span<const std::uint8_t> stored, std::size_t& pos) {
+  if (stored[pos] == cr && pos + 1 < stored.size() && stored[pos + 1] == lf) ++pos;
+  const std::uint8_t byte = stored[pos];
+  ++pos;
+  return byte;
+}
+
 // The field includes the terminating zero byte, so the signature "ab" occupies 3 bytes.
 std::size_t signatureFieldSize(const char* signature) { return std::strlen(signature) + 1; }
 
-// Sequential reads over the untranslated content; a read that runs past the
-// end takes nothing and leaves the reader exhausted, like a failed stream.
+// Sequential reads of content bytes straight from the stored ones, undoing the newline translation
+// on the way. Past the bytes it takes, it looks at most at the one after a 0x0D. A read that runs
+// past the end leaves the reader exhausted, like a failed stream.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  explicit Reader(std::span<const std::uint8_t> stored) : stored_(stored) {}
 
   bool read(std::uint8_t* out, std::size_t n) {
-    // Comparing the remaining size avoids overflowing pos_ + n; pos_ never exceeds the size, so
-    // the subtraction cannot wrap. Once failed, every later read fails, even one of 0 bytes.
-    if (failed_ || data_.size() - pos_ < n) {
-      failed_ = true;
-      pos_ = data_.size();
-      return false;
+    // How many content bytes remain is unknown until they are taken, so a read that fails may have
+    // filled the start of out. It leaves pos_ at the end, where every later read of at least one
+    // byte fails too.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (pos_ == stored_.size()) return false;
+      out[i] = takeContentByte(stored_, pos_);
     }
-    std::memcpy(out, data_.data() + pos_, n);
-    pos_ += n;
+    return true;
+  }
+
+  // Reads the signature field and stops at the first byte that differs. The zero byte is compared
+  // too, so a stored signature that runs longer fails.
+  bool readSignature(const char* signature) {
+    const std::size_t n = signatureFieldSize(signature);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t byte = 0;
+      if (!read(&byte, 1) || byte != static_cast<std::uint8_t>(signature[i])) return false;
+    }
     return true;
   }
 
  private:
-  const std::vector<std::uint8_t>& data_;
+  std::span<const std::uint8_t> stored_;
   std::size_t pos_ = 0;
-  bool failed_ = false;
 };
 
 void appendTranslated(std::vector<std::uint8_t>& out, std::uint8_t byte) {
@@ -83,23 +101,15 @@
 std::vector<std::uint8_t> untranslateNewlines(std::span<const std::uint8_t> stored) {
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // A 0x0D that ends the data or precedes another byte is kept.
-    if (stored[i] == cr && i + 1 < stored.size() && stored[i + 1] == lf) continue;
-    out.push_back(stored[i]);
-  }
+  for (std::size_t pos = 0; pos < stored.size();) out.push_back(takeContentByte(stored, pos));
   return out;
 }
 
 DecodedSettings decodeSettings(std::span<const std::uint8_t> stored, const char* signature) {
   DecodedSettings d;
-  const std::vector<std::uint8_t> content = untranslateNewlines(stored);
-  Reader in(content);
+  Reader in(stored);
 
-  const std::size_t sigSize = signatureFieldSize(signature);
-  std::vector<std::uint8_t> sig(sigSize);
-  // The zero byte is compared too, so a stored signature that runs longer fails.
-  if (!in.read(sig.data(), sigSize) || std::memcmp(sig.data(), signature, sigSize) != 0) return d;
+  if (!in.readSignature(signature)) return d;
   d.signatureMatches = true;
 
   for (; d.realCount < settingsRealCount; ++d.realCount) {
@@ -115,6 +125,7 @@
   if (!in.read(separator, separatorSize)) return d;
   for (; d.flagCount < settingsFlagCount; ++d.flagCount)
     if (!in.read(&d.flags[d.flagCount], 1)) return d;
+  // The closing separator and anything behind it are left unread.
   return d;
 }
 
